The tests for single answers, error answers and abandoning only ever work on page 0 or at the very start of page 1. That leaves the end of a transfer unchecked. We need the answer table to hold on the first page, on the page before the last and on the last page, where an accepting verdict completes the transfer and an error must not. We also want abandoning covered on early, middle and last pages and at different points within a page. A new start after an abandoned or completed transfer must send the whole image again.

The table test Answers brings page 0 to one of two stages, delivers one block and compares what the host records. Its own comment admits the limit: no answer in the table ends the transfer, because page 0 is the first of thirty. So the table never meets the page where an accepting verdict means something different.

That difference matters most to the user. On any page but the last, an accepting verdict sends the next marker. On the last page it must clear the flashing flag and report the completion. If an error answer on the last page also completed the transfer, the window would tell the user to restart a module whose last page was refused. A full run cannot reveal this, because BootloaderDriver accepts every page.

Restarting has a similar gap. The existing Abandon test stops just after the marker for page 1 and then looks only at the first chunk of the new page 0. PageTransfer keeps its page counter, chunk counter and prepared text after abandon(), and its header says that this state stays until the next start. Something stale could therefore survive into a later page without that test noticing.

The first thing I need is a way to reach a given page and stage. I put it in a fixture, StagedTransfer, whose bringTo() accepts the preceding pages by hand and then stops where it is told. BootloaderDriver is no help here, since its run() goes on until no event is left and has no place to stop.

bringTo() verifies its own work before any test relies on it. A finished page takes nine sends, so page 28 awaiting its acknowledgement has to stand at 28 * 9 + 1 = 253 sends, and page 29 with its chunks out at 29 * 9 + 9 = 270. It also compares pageCounter() with the wanted page. After that it clears the recorded sends, status texts, progress and flag changes, so each test sees only what it causes itself.

The two existing stages leave out the time while chunks are still going out, so Stage gains TwoChunksOut. The acknowledgement releases the first chunk and a single data-sent event the second, because the host merges the marker's pending event with the first chunk's. At that stage an error has to set the status text while the other six chunks, five of 128 bytes and one of 135, still go out. The rows for it cover the checksum, nibble and unassigned errors. The page coding error in this position already has its own test in ErrorAnswers.

For the pages I considered combining the table with a list of pages through testing::Combine. That would nest the whole table one level deeper and turn every parameter into a tuple, for little gain. Instead the fixture gets a checkOnPage() function, and three parameterized tests call it for page 0, for the last page but one and for the last page. Each row still appears under its own name, and a failure shows at once which page it belongs to.

The progress column of the table now counts from the page that receives the answer. The rows can stay as they are: 0 means that this page is reported. For page 0 the expected values are exactly those of today, and the comment on the field says how to read it.

Take the row with the block "xcaO". Today it runs only on page 0 and expects one send of 4 bytes and the progress 0. With the new tests, page 28 expects the 4-byte marker and the progress 28, while page 29 expects no send at all, the progress 29, one completion message and a cleared flag. For the row with "c", the last page expects the checksum text, no completion and a flag that is still set.

Single rows do not show that a transfer can still finish after an error on its last page. A separate test delivers all four error letters on page 29, checks after each that nothing has completed, and then accepts the page. The four status texts have to remain the only ones, since completing writes nothing to the status line, and the flag has to be clear before the message is shown.

For abandoning, I combine pages 0, 15 and 29 with all three stages, which gives nine interruptions. One test delivers late answers and expects no sends, no progress and no completion. The other starts again and compares the complete list of sends with that of an undisturbed transfer of the same image. Comparing whole lists is stricter than looking at a few chunks, because a stale counter or text on any page would show up. fillTestImage() gives pages 1 to 28 varied bytes, so swapped or repeated chunks there cannot match by accident.

I leave one thing out of the late-answer test on purpose. It does not deliver the data-sent event that is still pending when the transfer is abandoned among its chunks. The existing Abandon test shows that a late event sends nothing while an acknowledgement is awaited. Whether the same holds between two chunks probably follows from the flag, but that still has to be checked in the implementation, so I do not claim it here.

A start after a completed transfer is the simpler form of the same question, and it fits into the FullTransfer fixture. Clearing the recorded sends between the two runs is necessary there. A new BootloaderDriver begins reading at index 0 and would otherwise answer the markers of the first run again. The flag then has to change four times in all, and the completion message has to arrive twice.

Finally, a new start has to use the image as it is at that moment. Once the flag is clear the image may change, for example when another file is loaded. In the new ImageChanges test the first data byte goes from 0x00 to 0xAB between abandon() and start(), so the first chunk after the next acknowledgement has to carry the digits AB after the page number. Only the tests change, so nothing else in the program needs adapting.

@@ -3,14 +3,16 @@
  * reports to the window. Tests of a whole transfer let BootloaderDriver play the other side until
  * no event is left, then cut the recorded sends into pages of one marker and eight chunks. The
  * tests of single answers, errors and abandoning call onData() and deliverDataSent() by hand
- * instead, because they must stop in the middle of a page. Nothing moves by itself: an answer or a
- * data-sent event is what makes a started transfer go on.
+ * instead, because they must stop in the middle of a page; StagedTransfer brings them to any page
+ * and stage. Nothing moves by itself: an answer or a data-sent event is what makes a started
+ * transfer go on.
  */
 #include "bootloaderdriver.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace pageflash {
 namespace {
@@ -33,6 +35,16 @@
 // carry 128 digits each, and the last has 128 digits, six checksum digits and the page number
 // again (135).
 const std::vector<std::size_t> kChunkSizes = {129, 128, 128, 128, 128, 128, 128, 135};
+
+constexpr int kLastPage = static_cast<int>(kPageCount) - 1;
+
+// The progress reports of a whole transfer: 0 to 29 in order.
+std::vector<int> everyPage()
+{
+    std::vector<int> pages(kPageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
 
 // One whole transfer of the test image against a bootloader that accepts every page.
 class FullTransfer : public testing::Test
@@ -98,9 +110,7 @@
     }
 
     // One progress report for each accepted page, 0 to 29 in order.
-    std::vector<int> gauge(30);
-    std::iota(gauge.begin(), gauge.end(), 0);
-    EXPECT_EQ(host.progress, gauge);
+    EXPECT_EQ(host.progress, everyPage());
     EXPECT_EQ(host.completions, Pieces{kCompleted});
     EXPECT_FALSE(host.flashingAtCompletion) << "the flag is cleared before the message";
     EXPECT_EQ(host.flashingChanges, (std::vector<bool>{true, false}));
@@ -180,6 +190,21 @@
     EXPECT_EQ(host.sends.size(), sent);
     EXPECT_EQ(host.completions.size(), 1u);
     EXPECT_EQ(host.progress.size(), 30u);
+}
+
+TEST_F(FullTransfer, aSecondTransferRepeatsTheFirst)
+{
+    runTransfer(false);
+    const Pieces first = host.sends;
+    ASSERT_EQ(first.size(), 30u * 9);
+    // The second run's driver reads the sends from index 0 and would answer the old ones again.
+    host.sends.clear();
+    host.progress.clear();
+    runTransfer(false);
+    EXPECT_EQ(host.sends, first);
+    EXPECT_EQ(host.progress, everyPage());
+    EXPECT_EQ(host.completions, (Pieces{kCompleted, kCompleted}));
+    EXPECT_EQ(host.flashingChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 // Runs all four combinations of delivery and event order on the same image, each with a new host
@@ -213,7 +238,54 @@
 // Where the page stands when the answer arrives.
 enum class Stage {
     AwaitingAcknowledgement, // the marker has gone out
+    TwoChunksOut,            // two chunks have gone out, six are waiting for data-sent events
     AllChunksOut,            // the eight chunks have gone out, the verdict is due
+};
+
+// A transfer that stops at a wanted page and stage.
+class StagedTransfer : public testing::Test
+{
+protected:
+    // Starts the transfer, accepts the pages before the wanted one and brings that page to the
+    // stage, then forgets what was recorded on the way.
+    void bringTo(int page, Stage stage)
+    {
+        transfer.start();
+        for (int p = 0; p < page; ++p) {
+            transfer.onData("a");
+            deliverAllDataSent();
+            transfer.onData("O");
+        }
+        std::size_t sendsOfPage = 1;
+        if (stage == Stage::TwoChunksOut) {
+            // The marker's own event has merged with the first chunk's, so one event is enough.
+            transfer.onData("a");
+            host.deliverDataSent(transfer);
+            sendsOfPage = 3;
+        } else if (stage == Stage::AllChunksOut) {
+            transfer.onData("a");
+            deliverAllDataSent();
+            sendsOfPage = 9;
+        }
+        ASSERT_EQ(transfer.pageCounter(), page);
+        ASSERT_EQ(host.sends.size(), static_cast<std::size_t>(page) * 9 + sendsOfPage);
+        host.sends.clear();
+        host.statusTexts.clear();
+        host.progress.clear();
+        host.flashingChanges.clear();
+    }
+
+    // Each event releases the next chunk; the one after the eighth sends nothing, which ends the
+    // loop.
+    void deliverAllDataSent()
+    {
+        while (host.deliverDataSent(transfer)) {
+        }
+    }
+
+    ImageBuffer image;
+    FakeTransferHost host;
+    PageTransfer transfer{image, host};
 };
 
 struct AnswerCase
@@ -223,8 +295,8 @@
     const char* name;
     Stage stage;
     std::string block;
-    std::vector<std::size_t> sent; // sizes of what goes out afterwards
-    std::vector<int> progress;
+    std::vector<std::size_t> sent; // sizes of what goes out afterwards, unless that completes
+    std::vector<int> progress;     // counted from the page that gets the answer
     Pieces status;
 };
 
@@ -235,42 +307,51 @@
     *out << c.name;
 }
 
-class Answers : public testing::TestWithParam<AnswerCase>
-{
-};
-
-// Brings page 0 to the wanted stage, forgets what was recorded on the way, then delivers the block
-// and all data-sent events that follow, so a row lists only the effects of its answer.
+class Answers : public StagedTransfer, public testing::WithParamInterface<AnswerCase>
+{
+protected:
+    // Brings the page to the wanted stage, then delivers the block and all data-sent events that
+    // follow, so a row lists only the effects of its answer.
+    void checkOnPage(int page)
+    {
+        const AnswerCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(bringTo(page, c.stage));
+        transfer.onData(c.block);
+        deliverAllDataSent();
+
+        std::vector<int> progress = c.progress;
+        for (int& report : progress)
+            report += page;
+        // Only accepting the last page ends the transfer, and then no marker follows.
+        const bool completes = page == kLastPage && !progress.empty();
+        EXPECT_EQ(sizesOf(host.sends), completes ? std::vector<std::size_t>{} : c.sent);
+        EXPECT_EQ(host.progress, progress);
+        EXPECT_EQ(host.statusTexts, c.status);
+        EXPECT_EQ(host.completions, completes ? Pieces{kCompleted} : Pieces{});
+        EXPECT_EQ(transfer.flashing(), !completes);
+    }
+};
+
 TEST_P(Answers, actOnTheLastByteOfTheBlock)
 {
-    const AnswerCase& c = GetParam();
-    ImageBuffer image;
-    FakeTransferHost host;
-    PageTransfer transfer(image, host);
-    transfer.start();
-    if (c.stage == Stage::AllChunksOut) {
-        transfer.onData("a");
-        // Each event releases the next chunk; the one after the eighth sends nothing, which ends
-        // the loop.
-        while (host.deliverDataSent(transfer)) {
-        }
-        ASSERT_EQ(host.sends.size(), 9u);
-    }
-    host.sends.clear();
-    host.statusTexts.clear();
-
-    transfer.onData(c.block);
-    while (host.deliverDataSent(transfer)) {
-    }
-    EXPECT_EQ(sizesOf(host.sends), c.sent);
-    EXPECT_EQ(host.progress, c.progress);
-    EXPECT_EQ(host.statusTexts, c.status);
-    // No answer in the table ends the transfer, not even an error: page 0 is the first of thirty.
-    EXPECT_TRUE(transfer.flashing());
+    checkOnPage(0);
+}
+
+TEST_P(Answers, actAlikeOnTheLastPageButOne)
+{
+    checkOnPage(kLastPage - 1);
+}
+
+TEST_P(Answers, completeTheLastPageOnlyByAccepting)
+{
+    checkOnPage(kLastPage);
 }
 
 // After an accepted page only the next marker goes out; the chunks wait for its acknowledgement.
 const std::vector<std::size_t> kMarkerOnly = {4};
+
+// What is left of a page after its first two chunks.
+const std::vector<std::size_t> kRemainingChunks = {128, 128, 128, 128, 128, 135};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Answers,
@@ -308,6 +389,24 @@
         AnswerCase{
             "pageCodingError", Stage::AllChunksOut, "p", {}, {}, {"Fehler in Page-Kodierung!"}},
         AnswerCase{"unassignedError", Stage::AllChunksOut, "r", {}, {}, {"Fehler nicht belegt!"}},
+        AnswerCase{"checksumErrorAmongTheChunks",
+                   Stage::TwoChunksOut,
+                   "c",
+                   kRemainingChunks,
+                   {},
+                   {"Fehler in Checksumme!"}},
+        AnswerCase{"nibbleErrorAmongTheChunks",
+                   Stage::TwoChunksOut,
+                   "n",
+                   kRemainingChunks,
+                   {},
+                   {"Nibble - Fehler, Bereichsüberschreitung!"}},
+        AnswerCase{"unassignedErrorAmongTheChunks",
+                   Stage::TwoChunksOut,
+                   "r",
+                   kRemainingChunks,
+                   {},
+                   {"Fehler nicht belegt!"}},
         AnswerCase{"otherLettersDoNothing", Stage::AllChunksOut, "ACNPRk", {}, {}, {}},
         AnswerCase{"emptyBlockDoesNothing", Stage::AllChunksOut, "", {}, {}, {}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
@@ -335,6 +434,30 @@
     EXPECT_EQ(host.progress, std::vector<int>{0});
     EXPECT_EQ(host.sends.back(), kMarker);
     EXPECT_EQ(transfer.pageCounter(), 1);
+}
+
+class LastPage : public StagedTransfer
+{
+};
+
+TEST_F(LastPage, errorsHoldBackTheCompletionUntilThePageIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(kLastPage, Stage::AllChunksOut));
+    for (const char* error : {"c", "n", "p", "r"}) {
+        transfer.onData(error);
+        EXPECT_TRUE(transfer.flashing()) << error;
+        EXPECT_TRUE(host.completions.empty()) << error;
+    }
+    EXPECT_TRUE(host.progress.empty());
+
+    transfer.onData("O");
+    EXPECT_EQ(host.progress, std::vector<int>{kLastPage});
+    EXPECT_EQ(host.completions, Pieces{kCompleted});
+    EXPECT_FALSE(host.flashingAtCompletion);
+    // Completing leaves the status line alone.
+    EXPECT_EQ(host.statusTexts,
+              (Pieces{"Fehler in Checksumme!", "Nibble - Fehler, Bereichsüberschreitung!",
+                      "Fehler in Page-Kodierung!", "Fehler nicht belegt!"}));
 }
 
 TEST(Abandon, stopsAtOnceAndTheNextStartBeginsAgainAtPageZero)
@@ -372,6 +495,68 @@
     EXPECT_EQ(host.progress, std::vector<int>{0}) << "the gauge keeps its value meanwhile";
 }
 
+// A transfer of the test image, abandoned at the page and stage of the parameter.
+class AbandonedTransfer : public StagedTransfer,
+                          public testing::WithParamInterface<std::tuple<int, Stage>>
+{
+protected:
+    void SetUp() override
+    {
+        fillTestImage(image);
+        ASSERT_NO_FATAL_FAILURE(bringTo(std::get<0>(GetParam()), std::get<1>(GetParam())));
+        transfer.abandon();
+        ASSERT_FALSE(transfer.flashing());
+    }
+};
+
+TEST_P(AbandonedTransfer, ignoresLateAnswers)
+{
+    for (const char* block : {"a", "O", "o"})
+        transfer.onData(block);
+    EXPECT_TRUE(host.sends.empty());
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_TRUE(host.completions.empty()) << "not even on the last page";
+    EXPECT_EQ(host.flashingChanges, std::vector<bool>{false});
+}
+
+TEST_P(AbandonedTransfer, sendsTheWholeImageAfterANewStart)
+{
+    FakeTransferHost otherHost;
+    PageTransfer undisturbed(image, otherHost);
+    undisturbed.start();
+    BootloaderDriver(undisturbed, otherHost, BootloaderDriver::Delivery::OneBlock).run();
+    ASSERT_EQ(otherHost.completions.size(), 1u);
+
+    transfer.start();
+    EXPECT_EQ(transfer.pageCounter(), 0);
+    BootloaderDriver(transfer, host, BootloaderDriver::Delivery::OneBlock).run();
+    EXPECT_EQ(host.sends, otherHost.sends);
+    EXPECT_EQ(host.progress, everyPage());
+    EXPECT_EQ(host.completions, Pieces{kCompleted});
+}
+
+std::string stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::AwaitingAcknowledgement:
+        return "AwaitingAcknowledgement";
+    case Stage::TwoChunksOut:
+        return "TwoChunksOut";
+    case Stage::AllChunksOut:
+        return "AllChunksOut";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PagesAndStages, AbandonedTransfer,
+    testing::Combine(testing::Values(0, 15, kLastPage),
+                     testing::Values(Stage::AwaitingAcknowledgement, Stage::TwoChunksOut,
+                                     Stage::AllChunksOut)),
+    [](const testing::TestParamInfo<AbandonedTransfer::ParamType>& info) {
+        return "page" + std::to_string(std::get<0>(info.param)) + stageName(std::get<1>(info.param));
+    });
+
 TEST(ImageChanges, eachPageIsReadWhenItIsPrepared)
 {
     ImageBuffer image;
@@ -388,5 +573,21 @@
     EXPECT_EQ(host.sends[10].substr(1, 2), "CD") << "page 1 after it";
 }
 
+TEST(ImageChanges, aNewStartReadsPageZeroAgain)
+{
+    ImageBuffer image;
+    FakeTransferHost host;
+    PageTransfer transfer(image, host);
+    transfer.start();
+    transfer.onData("a");
+    EXPECT_EQ(host.sends.back().substr(1, 2), "00");
+    transfer.abandon();
+    // The flashing flag is clear, so the image may change now.
+    image.bytes()[0] = 0xAB;
+    transfer.start();
+    transfer.onData("a");
+    EXPECT_EQ(host.sends.back().substr(1, 2), "AB") << "not the text prepared before";
+}
+
 } // namespace
 } // namespace pageflash
